The in-game display quietly absorbs bad input during a match. An ammunition or health update for a seat it has no widget for vanishes, health above full is clamped, surplus scores are dropped, an impossible lap count such as 4/3 is drawn, and an announcement can outgrow its reserved room. Showing the page without a game controller is just as silent. Please have these cases leave a readable line on stderr with the offending values, without flooding it when a game repeats the same kind of mistake. What players see must stay as it is.

The update methods of this display are deliberately forgiving. UIBulletGroup::UpdateUIBullet returns when the seat is outside the array or has no row, HealthInfo::UpdateInfo returns for a bad index and clamps the value, and UpdateScore takes the smaller of the two sizes. That tolerance is right for a running match, but it hides the caller's mistake. A mini-game with a wrong seat number only produces a widget that never moves, and nothing says why.

The values arrive indirectly, which makes this worse. UIScreen subscribes lambdas that forward ammunition, scores and laps from events to this page, and Game.cpp passes a seat and a health fraction straight to UpdateInfo. The mistake is therefore made in one place and swallowed in another. The method that discards the value is the last one that still knows both the value and the reason, so the message belongs there.

I want to report only what is clearly wrong. Health above 1.0 qualifies, because the comment in UpdateInfo says that the value is a fraction and not points, so a larger number probably means that someone passed points. Health below zero is different: a final hit can plausibly take more than what is left, and clamping to an empty bar is the correct picture. I leave that case silent. In the same way, UpdateScore accepts fewer scores than panels on purpose, so only a surplus, where scores are really lost, gets a message.

UpdateRace has no check at all at the moment. With currentRace = 4 it writes "4/3" on the near counter and copies that text to the far one. I keep that output, because changing what players see is a separate decision, but a count below 0 or above 3 now also prints "UIGamePlay: lap count 4 is outside 0 to 3". A count of 3 is a finished race and stays quiet.

Announce copies into storage reserved at build time, and its comment promises that an announcement allocates nothing. That holds only up to ANNOUNCE_ROOM, which the class sets to 64. A longer text still works, but std::string has to grow for it the first time. I print the length, the limit and the text itself, and I correct the comment so that it states the limit. The length is measured with size(), so the message speaks of bytes and not of characters.

Repetition is the main risk. A game could send the same bad seat on every frame, and a line per call would bury everything else. I therefore keep one flag per kind of fault, and FirstReport returns true only when that flag was still clear. OnShow clears the flags, so each showing of the page can report again. The cost is that a second bad seat with a different number stays unreported until the next showing. I accept that, since the first line already points to the faulty call, and remembering every distinct value would need storage that grows.

The flags live in the file's unnamed namespace and not in the classes. UIBulletGroup, HealthInfo and UIGamePlay all need them, and members would mean changing the class declarations for something that is purely diagnostic. The price is that two display pages alive at once would share the flags, but the program probably has only one such page. The missing controller needs no flag, because the check runs once per OnShow. There the layout falls back to GhostAttack, which leaves just the pause button, and the message says so.

For the output itself I choose std::fprintf over fmt::print, although the file already uses fmt for its texts. fmt::print throws when the write fails, and a windowed program may have no usable stderr. A diagnostic must never be able to end a match, while fprintf merely returns an error that can be ignored. The float goes through a cast to double because that is what a variadic call passes anyway.

Two inputs show the difference. UpdateInfo(9, 0.1f), which the display's test already calls, returns without a trace today. Afterwards it still returns without touching a bar, but the first such call since the page was shown prints "HealthInfo: no health bar for index 9, value 0.1 ignored". UpdateInfo(2, 0.25f) sets fillAmount to 0.25 and prints nothing, both before and after. A value of 40 at index 2 still fills the bar completely, and now it also prints that 40 is above full.

A test should capture stderr and pin down three things. A bad index gives one line even when the call is repeated, the line appears again after another OnShow, and ordinary values give no output. It should also check that the widgets hold the same values as before in each reported case, in particular that lap 4 still reads "4/3" on both counters, because the reporting must not alter the display.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/GameManager.h"
@@ -40,10 +43,40 @@
         if (bulletcanvas[i]) bulletcanvas[i]->color.a = static_cast<int>(i) < number ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// The kinds of bad value a game can hand to this display. None of them stops a match; they are
+// only named on stderr, with fprintf because it can't throw when there is no usable stderr.
+enum class HudFault : std::size_t {
+    BulletSeat,
+    HealthIndex,
+    HealthRange,
+    ScoreCount,
+    LapCount,
+    AnnounceLength,
+    Count
+};
+
+// The faults already named since the page was last shown; UIGamePlay::OnShow clears them.
+std::array<bool, static_cast<std::size_t>(HudFault::Count)> reportedFaults{};
+
+// True only the first time, so a game repeating a mistake every frame doesn't flood the output.
+bool FirstReport(HudFault fault) {
+    return !std::exchange(reportedFaults[static_cast<std::size_t>(fault)], true);
+}
+
+}  // namespace
+
 void UIBulletGroup::UpdateUIBullet(int indexBullet, int number) {
-    // A seat outside the array, or one without a row, is ignored.
-    if (indexBullet < 0 || indexBullet >= static_cast<int>(bullets.size())) return;
-    if (UIBullet* b = bullets[static_cast<std::size_t>(indexBullet)]) b->UpdateUIBullet(number);
+    // A seat outside the array, or one without a row, is reported and otherwise ignored.
+    if (indexBullet < 0 || indexBullet >= static_cast<int>(bullets.size()) ||
+        !bullets[static_cast<std::size_t>(indexBullet)]) {
+        if (FirstReport(HudFault::BulletSeat))
+            std::fprintf(stderr, "UIBulletGroup: no bullet row for index %d, count %d ignored\n",
+                         indexBullet, number);
+        return;
+    }
+    bullets[static_cast<std::size_t>(indexBullet)]->UpdateUIBullet(number);
 }
 
 void HealthInfo::OnShow() {
@@ -56,8 +89,16 @@
 
 void HealthInfo::UpdateInfo(int index, float restHealth) {
     if (index < 0 || index >= static_cast<int>(healthBars.size()) ||
-        !healthBars[static_cast<std::size_t>(index)])
+        !healthBars[static_cast<std::size_t>(index)]) {
+        if (FirstReport(HudFault::HealthIndex))
+            std::fprintf(stderr, "HealthInfo: no health bar for index %d, value %g ignored\n", index,
+                         static_cast<double>(restHealth));
         return;
+    }
+    // Below zero isn't reported, as a last hit may well take more than was left.
+    if (restHealth > 1.0f && FirstReport(HudFault::HealthRange))
+        std::fprintf(stderr, "HealthInfo: value %g for index %d is above full (1), points passed?\n",
+                     static_cast<double>(restHealth), index);
     // restHealth is a fraction of full health, not points: 0.25 fills a quarter of the bar, and
     // values outside 0 to 1 are held at the ends.
     healthBars[static_cast<std::size_t>(index)]->fillAmount = std::clamp(restHealth, 0.0f, 1.0f);
@@ -242,7 +283,11 @@
 }
 
 void UIGamePlay::Announce(std::string_view text) {
-    // Into the lines' own storage (reserved when built): an announcement allocates nothing.
+    if (text.size() > ANNOUNCE_ROOM && FirstReport(HudFault::AnnounceLength))
+        std::fprintf(stderr, "UIGamePlay: announcement of %zu bytes exceeds the %zu reserved: %.*s\n",
+                     text.size(), ANNOUNCE_ROOM, static_cast<int>(text.size()), text.data());
+    // Into the lines' own storage (reserved when built): an announcement of up to ANNOUNCE_ROOM
+    // bytes allocates nothing.
     for (engine::Text* t : announceTxts_) t->text.assign(text);
     announcement_->SetActive(true);
     // The earlier timer must be stopped before a new one starts. Otherwise an announcement made
@@ -280,6 +325,9 @@
         healthInfo->healthBars[static_cast<std::size_t>(s)]->color = c;
     }
     const core::GameController* gc = core::GameController::Ins;
+    // Each showing of the page may name every kind of fault once more.
+    reportedFaults.fill(false);
+    if (!gc) std::fputs("UIGamePlay: shown without a GameController, only the pause button is on\n", stderr);
     // Without a controller this falls back to a game from listShowHome, which leaves just the
     // pause button.
     const core::GameState g = gc ? gc->currentGameState : core::GameState::GhostAttack;
@@ -336,10 +384,16 @@
     // Works with any number of scores: extra ones are dropped, and with fewer the remaining seats
     // keep the text they had.
     const std::size_t n = std::min(scores.size(), scoreTxts.size());
+    if (scores.size() > n && FirstReport(HudFault::ScoreCount))
+        std::fprintf(stderr, "UIGamePlay: %zu scores for %zu panels, the extra ones are dropped\n",
+                     scores.size(), n);
     for (std::size_t i = 0; i < n; ++i) scoreTxts[i]->SetText(fmt::format("{}", scores[i]));
 }
 
 void UIGamePlay::UpdateRace(int currentRace) {
+    // An impossible count is still drawn as it came, so the screen and the report agree.
+    if ((currentRace < 0 || currentRace > 3) && FirstReport(HudFault::LapCount))
+        std::fprintf(stderr, "UIGamePlay: lap count %d is outside 0 to 3\n", currentRace);
     // The total of 3 is fixed here and in the "0/3" texts of Build and OnShow, so they have to
     // change together.
     raceTxt->SetText(fmt::format("{}/3", currentRace));
